The widget tests of the answer field only ever run it in one configuration: a comma as the separator, the default two decimal places, and a written zero emptied. A field that ignored its own decimal places, separator or zero setting would still pass. Please cover fields configured otherwise: one and three decimal places when typing, pasting and writing a value; three places when leaving the field; a point as the separator when typing, using the separator keys and displaying; and a written zero that stays. The two standard fields and the existing checks must stay as they are.

The fixture builds its fields in makeField, which takes a tag and a left position and nothing else. The separator is always comma, setZeroEmpty is always called with true, and the number of decimals is not set at all. Every field the tests can get from it is therefore the same field at a different place.

TCurrencyEdit has more range than that. Its header declares setDecimalPlaces, setDecimalSeparator and setZeroEmpty as separate settings, and the decimal places start at 2. With the present makeField, no field ever departs from that 2. If some path inside the widget used a literal 2 or a literal comma instead of its member, these fields could not tell the difference.

That is the weakness I want to close. The settings are public promises of the widget, and each one has several paths that must respect it: the typing filter, the paste check, the text written by setValue and the text left behind when the focus goes. A setting honoured in one path and forgotten in another is an easy mistake to make, and only a test with a non-default value reveals it.

The fixture needs a way to ask for another configuration. I add a small FieldSettings struct with the separator, the decimal places and the zero setting, and makeField takes one as a third argument. The defaults are comma, 2 and true, which are the values that the fields have today, so the calls that pass only a tag and a position keep compiling and get an equally configured field.

I could instead call the setters on a or b inside each test. That works for one test, but it blurs what the two standard fields stand for, and it also mixes in a second question, namely what a setter does to a field that already holds text. Making a fresh field with its settings from the start keeps each case about one thing.

The struct sits outside the fixture class for a practical reason. A nested struct with default member initialisers cannot be used for a default argument of the enclosing class's own member function, because the initialisers are not available until the class is complete. At namespace scope, the default argument of {} is simply valid.

There is one further consequence of making fields later. Qt shows the children of a window along with it, but a child created after the window is already visible stays hidden until it is shown itself, and a hidden widget does not receive the keyboard focus. So makeField now calls show(). For a field made before its host is shown, the call only records the wish, and the field appears with the host.

The extra fields go at left position 250. A field at 150 with a width of 97 ends before that, so the new field does not cover it. Part of it may lie beyond the edge of the host, which does not matter here, because key events are sent straight to the field and no new test clicks the mouse.

Typing shows the gap most clearly. Today a field from makeField has two decimal places whatever the test wants, so typing "12,345" into it should end at "12,34" with one beep. With one place the same keys must end at "12,3" with two beeps, since both the 4 and the 5 are refused. With three places they must give "12,345" with no beep and the value 12.345. The new table holds the one-place case as written and types the three-place one with a point, so the translation to the comma is exercised as well.

Pasting deserves its own cases because a paste is taken whole or refused whole. I start one case from "12,5" and paste "12" at the end, which would give "12,512". With two places that is refused with one beep and the text stays "12,5"; with three places it is a legal number and goes in. The same clipboard content and the same starting text thus give two results, and only the setting differs.

For the separator I use a point. Typing "1.2.3" must give "1.23" with one beep for the second point. Then I tell the field its separator keys and press them with the characters "б", "ю" and ",", each between an 8 and a 5, and every one must produce "8.5". The header says that those keys are taken as the separator whatever they type, so a comma from such a key has to become the field's point. I do not test a comma typed without known separator keys on this field, because nothing I rely on settles that case. Without the focus, 12.25 must be shown as "12.3" and 0.5 as ".5", because the point in the display format stands for the separator.

Written values follow the same setting but are rounded rather than refused. With one place, 12.34 must become "12,3" and 12.36 must become "12,4"; with three places, 12.3456 must become "12,346". I choose inputs that are not exact halves, so the checks pin the number of decimals and do not depend on how ties are rounded. For the field that keeps zeros, setValue(0) must write "0", while writing the empty text must still empty the field and leave the value 0, as the header promises. I leave out what such a field displays for zero without the focus, since that also depends on the display format.

Leaving the field is the last path, because the text is then rewritten in its edit form. With three places, "12,345" must survive the loss of focus unrounded, even though the field then shows only "12,3". Typing "12,340" and leaving must give "12,34", so the extra place does not bring trailing zeros back. This test is also the one that needs the field to take the focus, and so needs the show() call.

The beep counter is shared by all fields of a test, because makeField connects each of them to it. The new loops therefore set it back to 0 before the keys of each case, after the text has been prepared. All of this stays within the tests: the widget itself does not change, and every new expectation rests on what its header promises or on what the same action already gives with the default settings.

@@ -21,7 +21,17 @@
 // rather than merely kept it.
 const QChar comma = QLatin1Char(',');
 
-// Two answer fields configured as the task screen configures them, in a shown, active window.
+// What a test may set on a field of its own. The defaults are the settings of the fixture's two
+// fields.
+struct FieldSettings
+{
+    QChar separator = comma;
+    int decimalPlaces = 2;
+    bool zeroEmpty = true;
+};
+
+// Two answer fields configured as the task screen configures them, in a shown, active window. A
+// test that needs other settings makes a further field with makeField.
 class CurrencyEditTest : public ::testing::Test
 {
 protected:
@@ -45,16 +55,19 @@
 
     // The host becomes the Qt parent and deletes the field, so a and b stay plain pointers that
     // are valid as long as host is.
-    TCurrencyEdit *makeField(int tag, int left)
+    TCurrencyEdit *makeField(int tag, int left, const FieldSettings &settings = {})
     {
         auto *f = new TCurrencyEdit(host.get());
         // Fields 97 wide at 10 and 150 do not overlap. The width also matters to the click test,
         // which releases the button at x = 200 of the field, outside it.
         f->setGeometry(left, 20, 97, 53);
         f->Tag = tag;
-        f->setDecimalSeparator(comma);
+        f->setDecimalSeparator(settings.separator);
+        f->setDecimalPlaces(settings.decimalPlaces);
         f->setDisplayFormat(QStringLiteral("###.#"));
-        f->setZeroEmpty(true);
+        f->setZeroEmpty(settings.zeroEmpty);
+        // A field made after the host is shown would otherwise stay hidden and get no focus.
+        f->show();
         QObject::connect(f, &TCurrencyEdit::OnBeep, host.get(), [this] { ++beeps; });
         return f;
     }
@@ -122,6 +135,30 @@
         EXPECT_EQ(a->Text(), QString::fromLatin1(c.text)) << c.keys;
         EXPECT_EQ(beeps, c.beeps) << c.keys;
         EXPECT_DOUBLE_EQ(a->Value(), c.value) << c.keys;
+    }
+}
+
+TEST_F(CurrencyEditTest, TypingTakesAsManyDecimalsAsTheFieldAllows)
+{
+    struct Case
+    {
+        int places;
+        TypingCase typing;
+    };
+    // With one place both the 4 and the 5 of "12,345" are refused, hence two beeps.
+    const Case cases[] = {
+        { 1, { "12.3", "12,3", 0, 12.3 } },
+        { 1, { "12,345", "12,3", 2, 12.3 } },
+        { 3, { "12.345", "12,345", 0, 12.345 } },
+        { 3, { "-7,1234", "-7,123", 1, -7.123 } },
+    };
+    for (const Case &c : cases) {
+        TCurrencyEdit *f = makeField(3, 250, { comma, c.places, true });
+        beeps = 0;
+        type(f, QString::fromLatin1(c.typing.keys));
+        EXPECT_EQ(f->Text(), QString::fromLatin1(c.typing.text)) << c.places << ' ' << c.typing.keys;
+        EXPECT_EQ(beeps, c.typing.beeps) << c.places << ' ' << c.typing.keys;
+        EXPECT_DOUBLE_EQ(f->Value(), c.typing.value) << c.places << ' ' << c.typing.keys;
     }
 }
 
@@ -184,6 +221,40 @@
     EXPECT_EQ(b->Text(), QStringLiteral("8"));
 }
 
+TEST_F(CurrencyEditTest, AFieldWithAPointAsItsSeparatorTypesAndShowsThePoint)
+{
+    TCurrencyEdit *f = makeField(3, 250, { QLatin1Char('.'), 2, true });
+    type(f, QStringLiteral("1.2.3"));
+    EXPECT_EQ(f->Text(), QStringLiteral("1.23"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_DOUBLE_EQ(f->Value(), 1.23);
+
+    struct Key
+    {
+        std::uint32_t code;
+        const char *text;
+    };
+    // A separator key gives the field's own separator, even when the key types a ",".
+    const Key separators[] = { { AB08, "б" }, { AB09, "ю" }, { AB08, "," }, { KPDL, "," } };
+    f->setSeparatorKeys(platform::SeparatorKeys({ AB08, AB09, KPDL }));
+    for (const Key &k : separators) {
+        f->setText(QString());
+        beeps = 0;
+        typeKey(f, AE08, QStringLiteral("8"));
+        typeKey(f, k.code, QString::fromUtf8(k.text));
+        typeKey(f, AE05, QStringLiteral("5"));
+        EXPECT_EQ(f->Text(), QStringLiteral("8.5")) << k.text;
+        EXPECT_EQ(beeps, 0) << k.text;
+    }
+
+    // The field never had the focus, so it shows the display format.
+    f->setValue(12.25);
+    EXPECT_EQ(f->Text(), QStringLiteral("12.25"));
+    EXPECT_EQ(f->shownText(), QStringLiteral("12.3"));
+    f->setValue(0.5);
+    EXPECT_EQ(f->shownText(), QStringLiteral(".5"));
+}
+
 TEST_F(CurrencyEditTest, ATypedCharacterReplacesTheSelection)
 {
     a->setValue(12.34);
@@ -221,6 +292,34 @@
         EXPECT_EQ(a->Text(), QStringLiteral("12,5")) << bad;
     }
     EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(CurrencyEditTest, PasteIsJudgedByTheDecimalPlacesOfTheField)
+{
+    struct Case
+    {
+        int places;
+        const char *before;
+        const char *pasted;
+        const char *text;
+        int beeps;
+    };
+    // The same "12" after "12,5" is one decimal too many for two places and fits three.
+    const Case cases[] = {
+        { 1, "", "2.5\n", "2,5", 0 },       { 1, "", "2.55", "", 1 },
+        { 2, "12,5", "12", "12,5", 1 },     { 3, "12,5", "12", "12,512", 0 },
+        { 3, "", "2.345\n", "2,345", 0 },   { 3, "", "2.3456", "", 1 },
+    };
+    for (const Case &c : cases) {
+        TCurrencyEdit *f = makeField(3, 250, { comma, c.places, true });
+        f->setText(QString::fromLatin1(c.before));
+        f->end(false);
+        beeps = 0;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f->Text(), QString::fromLatin1(c.text)) << c.places << ' ' << c.pasted;
+        EXPECT_EQ(beeps, c.beeps) << c.places << ' ' << c.pasted;
+    }
 }
 
 TEST_F(CurrencyEditTest, EscPutsBackTheLastValueSelected)
@@ -264,6 +363,27 @@
     EXPECT_EQ(a->Text(), QStringLiteral("12,35"));
 }
 
+TEST_F(CurrencyEditTest, AWrittenValueFollowsTheSettingsOfTheField)
+{
+    TCurrencyEdit *one = makeField(3, 250, { comma, 1, true });
+    one->setValue(12.34);
+    EXPECT_EQ(one->Text(), QStringLiteral("12,3"));
+    one->setValue(12.36);
+    EXPECT_EQ(one->Text(), QStringLiteral("12,4"));
+
+    TCurrencyEdit *three = makeField(4, 250, { comma, 3, true });
+    three->setValue(12.3456);
+    EXPECT_EQ(three->Text(), QStringLiteral("12,346"));
+
+    // A field that keeps zeros writes them, yet the empty text still empties it.
+    TCurrencyEdit *zero = makeField(5, 250, { comma, 2, false });
+    zero->setValue(0);
+    EXPECT_EQ(zero->Text(), QStringLiteral("0"));
+    zero->setText(QString());
+    EXPECT_TRUE(zero->Text().isEmpty());
+    EXPECT_DOUBLE_EQ(zero->Value(), 0);
+}
+
 TEST_F(CurrencyEditTest, ShowsTheDisplayFormatOnlyWithoutTheFocus)
 {
     // The format allows one decimal, so 12.25 is shown as "12,3", and it puts no zero before the
@@ -306,6 +426,22 @@
     type(a, QStringLiteral("12,50"));
     focus(b);
     EXPECT_EQ(a->Text(), QStringLiteral("12,5"));
+}
+
+TEST_F(CurrencyEditTest, LeavingTheFieldKeepsTheDecimalsItAllows)
+{
+    TCurrencyEdit *f = makeField(3, 250, { comma, 3, true });
+    focus(f);
+    type(f, QStringLiteral("12,345"));
+    focus(a);
+    // Only the shown text is cut to the one decimal of the display format.
+    EXPECT_EQ(f->Text(), QStringLiteral("12,345"));
+    EXPECT_EQ(f->shownText(), QStringLiteral("12,3"));
+    focus(f);
+    f->SelectAll();
+    type(f, QStringLiteral("12,340"));
+    focus(a);
+    EXPECT_EQ(f->Text(), QStringLiteral("12,34"));
 }
 
 TEST_F(CurrencyEditTest, FocusFromTheProgramSelectsAll)
